When the source fails partway through a stream, the stored end gives only the offset of the record and the source's own words. It does not say how much of the record had arrived, although an input that ends at the same byte does report that. If the source supplied no words, the reason is empty and reads like a clean end. A read error should fill `present` and `declared` the way a cut does, and an empty error text should yield a reason that says where the failure fell. Reasons for cuts and for errors with words must stay exactly as they are.

`Fail` and `Finish` close the stream in the same situations but record different amounts of information. `Finish` distinguishes three positions: between records, inside a header and inside a payload. For the last two it stores how many bytes are present, and for a payload it also stores the declared length. `Fail` resets `end_` to a fresh `StreamEnd`, sets the kind to `ReadError`, picks an offset and copies the error text. So `present` and `declared` keep their default of zero, even though the scanner holds the numbers at that moment.

The second weakness is in `Reason`. For `Kind::ReadError` it returns `error` unchanged, so an empty text from the source becomes an empty reason. `Kind::Clean` also returns an empty string, and the header documents the empty string as the sign of a clean end. A caller that goes by the words cannot tell a failed source from a complete stream. The decode tool, for example, puts `Reason()` at the end of its "cannot read" message, which would then stop after the colon.

Both weaknesses have one cause, which is that `Fail` discards the progress of the record. Once `Fail` stores it, `Reason` has something concrete to say when the source has no words. I therefore treat this as one change: record the progress first, then use it for the missing text.

Take a record at offset 0 that declares 100 payload bytes, and suppose 60 of them have been taken when the caller reports `Fail("disk error")`. At present the end has offset 0, `present` 0 and `declared` 0, and the reason is "disk error". With the change the offset and the reason are the same, but `present` is 60 and `declared` is 100. These are the values `Finish` gives at that byte.

With the same record and `Fail("")`, the present reason is the empty string. Afterwards it is "the source failed inside a record payload (60 of 100 bytes)". If instead 7 bytes of the next header, at offset 118, have been fed, the present result is again an empty reason with `present` at 0. The new result has offset 118, `present` 7, `declared` 0 and the reason "the source failed inside a record header (7 of 18 bytes)".

`Reason` is a member of `StreamEnd` and does not know the scanner's state, so it has to recover the position from the stored fields. No extra field is needed for that. A payload is in progress only when its declared length is above zero, because a zero-length record is complete at its header and a negative length ends the stream. A positive `declared` therefore means the payload. Otherwise a positive `present` means the header, and two zeros mean a record boundary.

The order of those tests matters. When the header has just been completed and the source fails before any payload byte, `present` is 0 while `declared` is, say, 100. Testing `present` first would still find the payload there, but with 60 of the 100 bytes taken it would call that a record header, which is wrong. Testing `declared` first gives "(0 of 100 bytes)" inside the payload.

I considered composing the substitute text in `Fail` and storing it in `error`. That would leave `Reason` alone, but `error` is meant to hold the source's words, and a caller that reads it directly would find words the source never said. It would also leave `present` and `declared` at zero, so code that wants the numbers would have to parse a sentence. Keeping `error` exactly as given and building the words in `Reason` avoids both problems.

I also considered appending the position to every read error. It would be useful to a reader, but it would alter texts that callers already print and that tests may compare. Sources that do describe their failure keep their wording, and the position is available from the fields for a caller that wants to show it.

To keep the two closing functions in agreement, I move the filling of the fields into two small file-local helpers, one for the header and one for the payload. `Finish` and `Fail` both call them, so a cut and a failure at the same byte cannot drift apart. The helpers take the `StreamEnd`, the `RecordInfo` and a count as arguments, because they are not members and declaring new private members would mean touching the class. The "(x of y bytes)" fragment also goes into one helper, so the cut reasons and the new reasons share their format. Its total is a signed 64-bit value, so a declared length prints as it does today.

Some behaviour has to stay put. The early return for an ended scanner remains, so a `Fail` after damage or after `Finish` still returns the stored end. Between records the offset is still `position_`, and inside a record it is still `current_.offset`. `Damaged()` looks only at the kind, so a read error with counts still does not count as damage. The comments on `present` and `declared` in the header mention only the cut kinds and the negative length. They could later mention read errors too, but nothing in the declarations needs to change for this.

One limit on the meaning of `present` is worth keeping in mind: it counts what the scanner was given. If a reader gets part of a block from its source and reports the failure without feeding that part, those bytes are not included. Payload bytes passed over with `SkipPayload` are included, because they reduce `payloadLeft_` just as fed bytes do. Both points already hold for a cut, so the two kinds of end are comparable.

Tests should pin down `Fail` at four places: at a boundary, inside a header, directly after a header with a payload, and partway through a payload. For the last three, a second scanner fed the same bytes and closed with `Finish` should give equal `offset`, `present` and `declared`. Each place should also be tried with an empty text, expecting the matching sentence, and with a non-empty text, expecting that text unchanged. Finally, the two cut reasons should be compared in full, since their construction moves into the shared helper, and a clean end should still give an empty reason.

@@ -3,7 +3,8 @@
  * Current().header, in Payload it counts down the declared length, and in Ended End() stays fixed
  * until Restart. Feed stops at each event and reports how many bytes it took, so callers loop over
  * the rest of a chunk. SkipPayload advances the payload count without data, and Finish and Fail
- * close the stream once; later calls return the stored end.
+ * close the stream once; later calls return the stored end. Both note how much of the header or
+ * payload in progress was taken, so a cut and a read error at the same byte give the same counts.
  */
 #include "stream/scanner.h"
 
@@ -12,18 +13,55 @@
 
 namespace velkorix::stream {
 
+namespace {
+
+// How much of a header or payload is present, as the reasons put it: "(7 of 18 bytes)".
+std::string Amount(uint64_t present, int64_t total) {
+    return "(" + std::to_string(present) + " of " + std::to_string(total) + " bytes)";
+}
+
+// Words for a read error whose source gave none. Only a payload in progress has a declared length
+// above zero, so that is tested first: right after a header, present is still 0.
+std::string WordlessReadError(const StreamEnd &end) {
+    if (end.declared > 0) {
+        return "the source failed inside a record payload " + Amount(end.present, end.declared);
+    }
+    if (end.present > 0) {
+        return "the source failed inside a record header " + Amount(end.present, kHeaderSize);
+    }
+    return "the source failed at a record boundary";
+}
+
+// Places the end inside the header of `record`, of which `have` bytes were taken.
+void PlaceInHeader(StreamEnd &end, const RecordInfo &record, std::size_t have) {
+    end.offset = record.offset;
+    end.present = have;
+}
+
+// Places the end inside the payload of `record`, of which `left` bytes are still to come.
+void PlaceInPayload(StreamEnd &end, const RecordInfo &record, uint64_t left) {
+    end.offset = record.offset;
+    end.declared = record.length;
+    // The bytes present are the declared length minus what is left: a 100-byte payload with 40
+    // left gives 60 present.
+    end.present = static_cast<uint64_t>(record.length) - left;
+}
+
+}  // namespace
+
 std::string StreamEnd::Reason() const {
     switch (kind) {
         case Kind::Clean: return "";
         case Kind::HeaderCut:
-            return "the input ends inside a record header (" + std::to_string(present) + " of " +
-                   std::to_string(kHeaderSize) + " bytes)";
+            return "the input ends inside a record header " + Amount(present, kHeaderSize);
         case Kind::PayloadCut:
-            return "the input ends inside a record payload (" + std::to_string(present) + " of " +
-                   std::to_string(declared) + " bytes)";
+            return "the input ends inside a record payload " + Amount(present, declared);
         case Kind::NegativeLength:
             return "the record declares a negative payload length (" + std::to_string(declared) + ")";
-        case Kind::ReadError: return error;
+        case Kind::ReadError:
+            // An empty reason stands for a clean end, so a silent source still gets words.
+            if (error.empty()) return WordlessReadError(*this);
+            return error;
     }
     return "";
 }
@@ -90,15 +128,10 @@
         end_.offset = position_;
     } else if (state_ == State::Header) {
         end_.kind = StreamEnd::Kind::HeaderCut;
-        end_.offset = current_.offset;
-        end_.present = headerHave_;
+        PlaceInHeader(end_, current_, headerHave_);
     } else {
         end_.kind = StreamEnd::Kind::PayloadCut;
-        end_.offset = current_.offset;
-        end_.declared = current_.length;
-        // The bytes present are the declared length minus what is left: a 100-byte payload with 40
-        // left gives 60 present.
-        end_.present = static_cast<uint64_t>(current_.length) - payloadLeft_;
+        PlaceInPayload(end_, current_, payloadLeft_);
     }
     state_ = State::Ended;
     return end_;
@@ -109,8 +142,15 @@
     end_ = StreamEnd{};
     end_.kind = StreamEnd::Kind::ReadError;
     // Between records the failure is placed at the current position; inside one, at the offset of
-    // that record's header.
-    end_.offset = state_ == State::Header && headerHave_ == 0 ? position_ : current_.offset;
+    // that record's header, with the counts that Finish gives for a cut at the same byte.
+    if (state_ == State::Header && headerHave_ == 0) {
+        end_.offset = position_;
+    } else if (state_ == State::Header) {
+        PlaceInHeader(end_, current_, headerHave_);
+    } else {
+        PlaceInPayload(end_, current_, payloadLeft_);
+    }
+    // The source's words are kept as given, even when empty; Reason supplies the missing ones.
     end_.error = error;
     state_ = State::Ended;
     return end_;
